In a locale whose short date format has a two-digit year, a date can come back a hundred years too early. With US English as the default locale, 30 November 2026 is written as "11/30/26" but read as 1926, while the same date typed as "11-30-26" gives 2026. An INI date written today therefore does not survive being read back. Reading a short date should apply one century rule however it is separated: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Years written with four digits must keep their present meaning.

`rovidDatumOlvas` reads a date in two steps. It first asks `QLocale::toDate` for a strict reading in the short format, and returns that result at once if it is valid. Only when the strict reading fails does it split the text into three numbers and order them by the locale's format. The century rule, under which 49 becomes 2049 and 50 becomes 1950, stands at the end of that second step. A date that matches the locale's format exactly never gets there.

This matters because Qt has its own idea of a two-digit year. Parsing a `yy` field, `QLocale::toDate` counts from 1900 unless told otherwise, so its result always lies between 1900 and 1999. In a locale whose short format has `yyyy`, nothing goes wrong, which is probably why the fault is easy to miss. In a locale with `M/d/yy`, the best-formed input gets the wrong century and the sloppier input gets the right one.

Take US English as the default locale. The text "11/30/26" matches the format, so the present code returns 30 November 1926. The text "11-30-26" does not match because of its hyphens, so it falls through to the three numbers, where 26 is below 50 and the result is 30 November 2026. With the correction, both texts give 2026. The text "5/3/75" gives 1975 today and still does, because 75 stays in the twentieth century under either rule.

The first text is also exactly what the program writes. `writeDate` is documented as using the locale's short format, and creating a shop stores today's date under `MentesDatum` that way. In such a locale the value then reads back as a date a century old, and it is valid, so a check for validity cannot catch it. Whatever compares that date with today probably concludes that a very long time has passed.

I keep the strict reading first and correct its year afterwards. Putting the three numbers first would also cure the US case, but the split on `[^0-9]+` recognises only ASCII digits and finds only two numbers in a date with a month name. The strict reading would still be needed for those texts, and a two-digit year among them would still land in the 1900s. Newer Qt versions let the caller pass a base year to `toDate`, and 1950 would express this very rule. That overload arrived late in Qt 6, though, and I would have to check the oldest Qt the program is built with before relying on it.

The correction must touch only years that were really read from two digits. The locale's format tells me that: if it contains `yyyy`, the strict result carries the full year and is returned unchanged. Otherwise I take the last two digits of the year and apply the rule. A full year typed into a two-digit format, such as "5/3/2024", should fail the strict reading and go to the three numbers, where its four digits exempt it from the rule, as they do now.

Leap days need a moment's thought, since I rebuild the date with another year. Moving 1904 to 1948 forward by a hundred years maps leap years to leap years, so 29 February stays valid. Year 00 goes from 1900 to 2000, which only gains a day. The rule itself moves into one small function, `teljesEv`, used by both steps, so that they cannot drift apart again. In the second step the check for a number below 100 becomes superfluous, because a piece of at most two ASCII digits is always below 100.

A test should set the default locale to US English, restore it afterwards, and check that `rovidDatum` of 30 November 2026 reads back as the same day. It should also pin the boundary through the strict reading, with 49 giving 2049 and 50 giving 1950, and 29 February 2024 as the leap day. A four-digit year in the same locale, and a round trip in a locale with `yyyy`, would show that full years keep their meaning.

@@ -4,7 +4,8 @@
  * writeString(), and nothing reaches the disk before save(). iniBeolvas() fills the settings and
  * replaces missing folders; iniIr() loads the file afresh before writing, so lines it does not
  * touch survive. Dates pass through rovidDatum() and rovidDatumOlvas(), both bound to the default
- * locale, so a stored date relies on that locale staying the same.
+ * locale, so a stored date relies on that locale staying the same. Where its short format has a
+ * two-digit year the century is not stored: the reading supplies it, always within 1950 to 2049.
  */
 #include "data/Ini.h"
 
@@ -46,6 +47,23 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The full year for one written with one or two digits: 49 becomes 2049, 50 becomes 1950.
+int teljesEv(int ev)
+{
+    return ev + (ev < 50 ? 2000 : 1900);
+}
+
+// Sets the century of a date that QLocale read in the short format of `loc`. Qt puts every
+// two-digit year into 1900 to 1999, so "11/30/26" arrives here as 1926. A format with a
+// four-digit year leaves nothing to guess, and its date stays as read.
+QDate evszazaddal(const QDate& d, const QLocale& loc)
+{
+    if (loc.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy")))
+        return d;
+    // A leap day stays valid: 1904 to 1948 and 2004 to 2048 have the same leap years.
+    return QDate(teljesEv(d.year() % 100), d.month(), d.day());
 }
 
 } // namespace
@@ -217,9 +235,11 @@
 QDate rovidDatumOlvas(const QString& s)
 {
     QLocale loc;
-    QDate d = loc.toDate(s.trimmed(), QLocale::ShortFormat);
+    const QDate d = loc.toDate(s.trimmed(), QLocale::ShortFormat);
+    // What rovidDatum() wrote is read here, so the century rule must hold here as well as for the
+    // three numbers below.
     if (d.isValid())
-        return d;
+        return evszazaddal(d, loc);
     // Like the Windows date reading: three numbers in the order of the
     // locale's short format, whatever the separators.
     static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
@@ -238,10 +258,10 @@
     int ymd[3];
     for (int i = 0; i < 3; ++i)
         ymd[order[i].second] = parts[i].toInt();
-    // Only a year typed with one or two digits gets a century: 49 becomes 2049, 50 becomes 1950,
-    // while 0024 stays.
-    if (ymd[0] < 100 && parts[order.indexOf({py, 0})].size() <= 2)
-        ymd[0] += ymd[0] < 50 ? 2000 : 1900;
+    // Only a year typed with one or two digits gets a century, whatever the locale's format has:
+    // 24 becomes 2024, while 0024 stays.
+    if (parts[order.indexOf({py, 0})].size() <= 2)
+        ymd[0] = teljesEv(ymd[0]);
     // Impossible numbers, such as month 13, give an invalid date, which readDate() turns into its
     // default.
     return QDate(ymd[0], ymd[1], ymd[2]);
